The test of drawing a group's steps ahead claims that a drawing rule sits between rules that draw nothing, but its group has none there. It also tries neither a group of the largest allowed size nor a child in layer 0, and it judges the generator's end by a single number. A mistake in any of these would pass. Cover those cases and compare the whole generator state. The test of tabled turns should check the generator's end too, and the number of draws that a rule states should be checked for copied, fixed-turn and jittered rules.

DrawingAheadMakesThePlainChildren compares emitDrawingAhead with the plain walk, and its comment promises rules that draw before, between and after ones that draw nothing. The group does not keep that promise. Its order is a jittered rule, a fixed turn, a jittered rule whose three angles are 0, and another jittered rule. The two rules that draw nothing are neighbours, so no drawing rule stands between them. A mistake in matching drawn steps to rules that only shows in that arrangement goes unnoticed.

The size of the group is a second gap. RuleGroup declares kMostRulesAhead as 16, and emitDrawingAhead accepts groups of up to that many rules, but the test only ever passes four. The function probably keeps the steps in a fixed buffer sized by that constant, and the full group is where such a buffer is most likely to be wrong. None of the four rules targets layer 0 either, and the final loop starts at layer 1, so emission into layer 0 is not examined here.

The third weakness is the check on the generator. It calls next() once on each generator and compares the two results. One result depends on two lagged values and the carry, while the state holds 97 lagged values. Take two generators with u[97] equal to 5, u[33] equal to 0, c and cd equal to 0, i97 at 97 and j97 at 33, where u[96] is 6 in one and 7 in the other. Both return 5, so the present check passes, although the states already differ. With drawsBetween and a limit of 0, the states are compared byte for byte, the result is -1, and the expectation of 0 fails.

That comparison needs some care with how the generators start. Positions 1 to 97 of u are used, so u[0] may stay uninitialised, and two separately declared generators could differ there without any fault. I therefore initialise plainRandom and copy it into aheadRandom. JitterDrawsThreeAnglesPerChildInAxisOrder already starts its pair of generators this way, so a byte comparison of such copies is established practice in this file.

For the arrangement, I put a third jittered rule between the fixed turn and the jittered rule with no angle. The draws per parent then go from 3, 0, 0, 3, which is 6 in total, to 3, 0, 3, 0, 3, which is 9. I prefer this to rewording the comment, because the comment describes the coverage that is wanted and the group is what falls short. The new rule has a zero y amplitude, so it also checks that an axis without a turn still consumes its draw.

For the size, I run the test over four cases: five rules or kMostRulesAhead rules, each with and without tables. The larger group starts with the same five rules and is filled up with jittered rules aimed at layer 0. Eleven fillers add 33 draws, so a parent takes 42 draws, and 3000 parents leave 33000 children in layer 0. Each filler has its own x amplitude and step factor, so children written in the wrong order differ in their bits. Taking the size from the constant keeps the case at the limit if the constant changes.

With fillers in layer 0, the comparison loop has to begin at 0. In the five-rule cases that layer is empty in both walks, and sameParticles accepts two empty vectors, so the loop needs no special case. The failure messages now give the rule count, the layer and whether tables are in use, because four cases times four layers would otherwise be hard to tell apart.

TabledJitterTurnsAsTheFormula has a related gap. It walks 40000 children with the plain rule, restarts the generator, walks them again with the tabled rule and compares only the children. A tabled rule that took an extra number after its last child would pass. I keep the generator's state after the plain walk and compare it with the state after the tabled one. Both walks use the same Ranmar object and init restarts it, so u[0] causes no false difference here either.

Rule::draws() states how many numbers each child takes from the generator, and code that skips a generator to its place in the stream probably relies on it. The two tests that measure real draws are the natural place to check that statement. The copy rule is marked as jittered but has no angle, so it must state 0, and the fixed turn must state 0 as well. The jittered rule must state 3 for both amplitude sets, including the one where only z is non-zero.

I leave the parents, the 3000 iterations and the existing comparisons of children as they are. The cost is a longer run, since the tabled case at 16 rules needs more tables, each holding 65536 entries of eight bytes. That is a few megabytes for the eleven additional x amplitudes, which I consider acceptable. These changes only tighten the tests, and I expect the program to satisfy them as it stands.

@@ -66,6 +66,8 @@
     turn.apply(kParent, next, random);
     turn.apply(kParent, next, random);
     EXPECT_EQ(drawsBetween(before, random, 10), 0);
+    EXPECT_EQ(copy.draws(), 0);
+    EXPECT_EQ(turn.draws(), 0);
     EXPECT_TRUE(sameParticles(contentsOf(next[3]), {kParent}));
     const Particle turnedChild{{1.125f, 1.9375f, 3.25f}, turned(0.6f, 0.3f, -0.7f, 1.1f)};
     EXPECT_TRUE(sameParticles(contentsOf(next[0]), {turnedChild, turnedChild}));
@@ -79,6 +81,7 @@
         random.init(0, 0);
         Ranmar expectedRandom = random;
         const Rule rule(1, a.x, a.y, a.z, 0.8f, 0.0f, true);
+        EXPECT_EQ(rule.draws(), 3);
         ParticleList next[4];
         rule.apply(kParent, next, random);
         rule.apply(kParent, next, random);
@@ -119,12 +122,14 @@
         for (int k = 0; k < 40000; ++k) {
             plain.apply(kParent, expected, random);
         }
+        const Ranmar plainEnd = random;
         random.init(0, 0);
         ParticleList got[4];
         for (int k = 0; k < 40000; ++k) {
             tabled[r].apply(kParent, got, random);
         }
         EXPECT_TRUE(sameParticles(contentsOf(got[1]), contentsOf(expected[1]))) << "rule " << r;
+        EXPECT_EQ(drawsBetween(plainEnd, random, 0), 0) << "rule " << r;
     }
     // The rest worked out by two workers, whose runs meet inside a table.
     platform::WorkerPool workers(2);
@@ -145,22 +150,39 @@
 // A group's children made with every step drawn first, through the turn
 // tables or without them, are the plain walk's, and the generator ends where
 // it does: rules that draw sit before, between and after ones that draw
-// nothing (a fixed turn, a jittered rule with no angle).
+// nothing (a fixed turn, a jittered rule with no angle), in a small group and
+// in the largest that may draw ahead, whose further rules fill layer 0.
 TEST(RuleTest, DrawingAheadMakesThePlainChildren) {
-    for (const bool tabled : {false, true}) {
+    const struct {
+        bool tabled;
+        std::size_t size;
+    } cases[] = {
+        {false, 5},
+        {true, 5},
+        {false, RuleGroup::kMostRulesAhead},
+        {true, RuleGroup::kMostRulesAhead},
+    };
+    for (const auto& [tabled, size] : cases) {
         ParticleSystem system;
         auto group = std::make_unique<RuleGroup>(1.0f);
         group->rules.emplace_back(1, 0.2f, 0.7f, 1.3f, 0.8f, 0.5f, true);
         group->rules.emplace_back(2, 0.3f, 0.0f, 0.0f, 0.6f, 0.25f, false);
+        group->rules.emplace_back(2, 0.7f, 0.0f, 0.2f, 0.75f, 0.4f, true);
         group->rules.emplace_back(1, 0.0f, 0.0f, 0.0f, 0.9f, 1.0f, true);
         group->rules.emplace_back(3, 0.0f, -0.0f, 0.5f, 0.7f, 0.1f, true);
+        while (group->rules.size() < size) {
+            // Each its own turn and step, so that swapped children show.
+            const float own = 0.05f * static_cast<float>(group->rules.size());
+            group->rules.emplace_back(0, own, 0.7f, 1.3f, 0.8f, own, true);
+        }
         const RuleGroup& rules = *system.layers[0].emplace_back(std::move(group));
         if (tabled) {
             system.tableJitteredTurns();
         }
-        Ranmar plainRandom, aheadRandom;
+        // A copy, so that the unused position of the two is the same too.
+        Ranmar plainRandom;
         plainRandom.init(3, 0);
-        aheadRandom.init(3, 0);
+        Ranmar aheadRandom = plainRandom;
         ParticleList plain[4], ahead[4];
         ParticleList::Writer writers[4];
         for (int k = 0; k < 3000; ++k) {
@@ -173,10 +195,12 @@
         for (int k = 0; k < 3000; ++k) {
             rules.emitDrawingAhead({{1.0f * k, 2, 3}, {0.5f, 0.001f * k, 1}}, writers, aheadRandom);
         }
-        for (int layer = 1; layer < 4; ++layer) {
-            EXPECT_TRUE(sameParticles(contentsOf(ahead[layer]), contentsOf(plain[layer])));
-        }
-        EXPECT_EQ(aheadRandom.next(), plainRandom.next()) << (tabled ? "tabled" : "");
+        for (int layer = 0; layer < 4; ++layer) {
+            EXPECT_TRUE(sameParticles(contentsOf(ahead[layer]), contentsOf(plain[layer])))
+                << size << " rules, layer " << layer << (tabled ? ", tabled" : "");
+        }
+        EXPECT_EQ(drawsBetween(plainRandom, aheadRandom, 0), 0)
+            << size << " rules" << (tabled ? ", tabled" : "");
     }
 }
 
